The HTTPS download tests leave two promises of `Http_DownloadFile` unchecked. No test downloads from a server that never answers, and none starts without an earlier file at the target. The text time-out check also passes when the lowered limit is ignored, because the default limit gives the same empty text, only later.

Please cover a download that hits its own time limit and a first download into an empty folder, both failing and succeeding. Make the text check notice a limit that has no effect. A test that cannot prepare its old file should stop there.

The slow-answer check in `FailuresGiveNothing` sets `textTimeoutMs` to 400, fetches `/slow` and expects an empty `QString`. That value shows that the fetch gives up, but not why or when. The header documents an empty text for any failure and a default time-out of 30 s, so a client that never looks at the lowered setting still satisfies the expectation once the default expires. The test would get slower, but it would not fail.

With the setting ignored, the present check sees `QString()` after roughly 30000 ms and passes. To catch this I measure the wait with `QElapsedTimer` and require it to be below `trust.saved.textTimeoutMs / 2`, which is 15000 ms with the default of 30000. A working 400 ms limit falls far below that bound, while a wait of about 30000 ms fails it. `QElapsedTimer` belongs to Qt, which these tests already use, so one more include is enough.

I take half of the default rather than the whole because Qt's coarse timers may fire about five percent early. A default time-out could then end at around 28500 ms, and a comparison with 30000 would let it through. I also set no lower bound near 400 ms, for the same reason: an early timer would make such a check fail without a real fault. Reading the bound from `trust.saved` keeps it tied to the program's default, so it need not be repeated as a number in the test.

Downloads have their own setting, `fileTimeoutMs`, whose default is 30 minutes. The last failure in the download test uses `maxFileBytes`, which concerns size and not time. A server that accepts the request and stays silent is a different situation: no error reply and no closed connection ends the wait, so the client has to end it by itself. That deserves its own test.

In the new time-limit test I lower `fileTimeoutMs` alone and leave the text limit at its default. If the download wrongly used the text limit, it would also return false, but only after about 30 s, and the bound of half that time would reject it. The target holds `old` beforehand and must still hold `old` afterwards, because the header says that a failure leaves `FileName` as it was. If the file limit had no effect at all, the test would wait very long, but it could not pass quickly by mistake.

After the time-out I put `fileTimeoutMs` back from `trust.saved` and download `/chunked` to the same target. This must return true and leave `hello world` in the file. It covers what a user does after a stalled download, which is to try again, and it would expose an aborted transfer that disturbs the next one. The test server clears its request buffer before it leaves `/slow` unanswered, so the second request is not read as a continuation of the first.

The other gap is the first download. The existing download test writes a file before it starts, and its final listing expects exactly `TALVEXNEW` in the folder. A client that creates the target too early and leaves an empty file behind needs a case where the target did not exist. So the second new test starts with an empty folder, tries `/nothing` and `/short`, and expects the folder's file listing to be empty after both. `/nothing` gets a 404, and `/short` promises 1000 bytes but closes after a few, so the two fail at different stages.

The same test then downloads `/chunked`, expects true, reads `hello world` and finds `TALVEXNEW` as the one listed file. Without this last part, a client that refuses to write where no file exists would pass the two failing cases easily. I keep `QDir::Files` as the filter, as in the existing listing, so the new checks also speak of visible files and say nothing about hidden ones.

The time-limit test needs an old file too, and the present setup for that is a nested block that opens a `QFile`, writes `old` and ignores both results. If the open fails there, the test carries on without the previous file that it is meant to replace. I move this into a `writeFile` helper next to `readFile`, which returns true only if the open, the full write and the flush succeed. The callers wrap it in `ASSERT_TRUE`. The local `QFile` is closed when the helper returns, so the handle is still released before the download begins, as the nested block ensured.

I considered a fixture class that holds the server, the trust object and the folder, since the new tests repeat that setup. `FailuresGiveNothing` lowers its limits in the middle of the test and the tests read well from top to bottom, so I prefer a few repeated lines to hidden state. I also leave out a download exactly as large as its limit, because the header does not say whether that size is allowed, and a test should not settle that question by guessing.

@@ -9,6 +9,7 @@
 #include "TestHttpsServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -28,6 +29,14 @@
     explicit Trust(const QSslCertificate& c) { General::Http_Settings().extraCaCertificates = {c}; }
     ~Trust() { General::Http_Settings() = saved; }
 };
+
+// Returning closes the file, so the data is flushed and the handle released before a download
+// replaces it. False unless every byte was written.
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 // A file that cannot be opened yields a marker text, so a lost file is not mistaken for an empty
 // one.
@@ -68,7 +77,11 @@
     // Both limits stay lowered until the test ends. The 5 bytes are fewer than the version text
     // needs, so that fetch fails on size.
     General::Http_Settings().textTimeoutMs = 400;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(General::Http_GetText(server.url("/slow"), true), QString());
+    // The default limit would give the same empty text, only much later.
+    EXPECT_LT(timer.elapsed(), trust.saved.textTimeoutMs / 2);
     General::Http_Settings().maxTextBytes = 5;
     EXPECT_EQ(General::Http_GetText(server.url("/version.txt"), true), QString());
 }
@@ -80,13 +93,7 @@
     Trust trust(server.certificate);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("TALVEXNEW"));
-    {
-        // The inner scope closes the file, so "old" is flushed and the handle released before the
-        // download replaces it.
-        QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("old");
-    }
+    ASSERT_TRUE(writeFile(target, "old"));
     EXPECT_TRUE(General::Http_DownloadFile(server.url("/file.bin"), target, QStringLiteral("Descargando")));
     const QByteArray got = readFile(target);
     ASSERT_EQ(got.size(), 200000);
@@ -107,3 +114,40 @@
     // No visible partial file may stay beside the target after the three failures.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TALVEXNEW")});
 }
+
+TEST(Http, DownloadStopsAtItsTimeLimit)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok);
+    Trust trust(server.certificate);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("TALVEXNEW"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    // The text limit keeps its default, so a download that used it would end too late.
+    General::Http_Settings().fileTimeoutMs = 400;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(General::Http_DownloadFile(server.url("/slow"), target, QString()));
+    EXPECT_LT(timer.elapsed(), trust.saved.textTimeoutMs / 2);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    // With the limit put back, the next download goes through.
+    General::Http_Settings().fileTimeoutMs = trust.saved.fileTimeoutMs;
+    EXPECT_TRUE(General::Http_DownloadFile(server.url("/chunked"), target, QString()));
+    EXPECT_EQ(readFile(target), QByteArray("hello world"));
+}
+
+TEST(Http, FirstDownloadCreatesTheFileOnlyWhenComplete)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok);
+    Trust trust(server.certificate);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("TALVEXNEW"));
+    // There is no previous file, so a failure must not leave an empty or partial one.
+    EXPECT_FALSE(General::Http_DownloadFile(server.url("/nothing"), target, QString()));
+    EXPECT_FALSE(General::Http_DownloadFile(server.url("/short"), target, QString()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(General::Http_DownloadFile(server.url("/chunked"), target, QString()));
+    EXPECT_EQ(readFile(target), QByteArray("hello world"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TALVEXNEW")});
+}
